Several report tests pass even when the figures they guard are wrong. In the benchmark table, no checked row tells the median, p95, p99 and worst columns apart, so two of them could be swapped unnoticed. The statistics example has equal median and mean frame times. The recorder's times need only be non-negative, and a lap may count before its frame is presented. The edge where the warm-up takes the whole log is untested too. Make these tests fail on such mistakes, keeping the existing checks and the production code as they are.

These tests exist to catch a wrong figure in a report, so I ask of each assertion which wrong implementation it would still accept. For several of them the answer is uncomfortable: the expected values are correct, but two different figures share one value, or the bound is so loose that a constant zero satisfies it. The defect is in the tests' power to discriminate. I have no sign that the production code is wrong.

The benchmark table is the clearest case. The row for label a expects 10.00 in the median, p95, p99 and worst columns, and the row for label b expects 40.00 in all four. The whole-run row is the one with a spread of times, yet its expected text stops after the median, 10.00. A table that printed p99 under the p95 heading, or the worst time under p99, would satisfy all three expectations.

The whole run has the values to settle this. Its five measured times sort to 10, 10, 10, 20 and 40 ms. The p95 rank is 0.95 × 4 = 3.8, which gives 20 + 0.8 × 20 = 36 ms. The p99 rank is 3.96, which gives 39.2 ms, and the worst frame takes 40 ms. Three of the columns differ from each other and from the median, so the complete row exposes a swap between any two of the four.

I therefore extend the expected whole-run row to its end, including the CPU column and the line break. The column widths follow from the rows for a and b, which already pin the full layout. The CPU figure is 9.00, because the five frames use 5, 5, 20, 10 and 5 ms, which is 45 ms in all. With p95 and p99 swapped, the present text still matches, while the longer text does not.

The searches in the table test are also independent of each other, so they say nothing about the order of the rows. The table's header comment promises one row per label, one for the whole run, and then the score. I compare the positions of those four lines. If one of them were missing, `find` would return `npos`, but the loop above already reports that case with the full table in its message.

The same distinct values belong in the summary test, one level below the text. Today the whole-run block checks the total, the median, the score and the laps. I add the mean rate, p95, p99, the worst time and the CPU time per frame. If the table test then fails while the summary test passes, the fault is in the formatting, which is a useful thing to know at once.

The statistics example has a quieter coincidence. Its mean rate is 10 frames over 55 ms, so the mean frame time is 5.5 ms, and the expected median is 5.5 ms as well. A `medianMs` that actually held the mean would pass that line. I keep the example, because its evenly spaced ranks are easy to follow, and I note the coincidence beside the assertion.

A second set of times separates the two: 4, 100, 2, 8 and 6 ms. The total is 120 ms, so the mean frame time is 24 ms, while the median is 6 ms. A median computed as a mean would give 24 and fail. The interpolated p95 is 8 + 0.8 × 92 = 81.6 ms and p99 is 96.32 ms, so the tail figures also stay clear of the worst time, 100 ms.

I also pass the same times with 300 ms of CPU time, which gives 60 ms per frame against a mean frame time of 24 ms. That is legitimate, because the figure covers all threads of the process, as the comment on `cpuMsPerFrame` says. The frame rate and the median must not move with it. This guards against a CPU total leaking into the wall-clock figures.

For the warm-up, the short run expects 8 warm-up frames and an empty measured part, but the count it asks for lies far past the end of the log. An off-by-one at the edge would not show there. I check a warm-up of exactly 8 frames, which leaves nothing, and one of 7, which leaves a single frame of label a with 10 ms and a score of 100. A warm-up of 0 completes the range: all 8 frames are measured, 1590 ms in total, and the score rounds to 5.

In those cases I deliberately leave the order of the labels alone. With a warm-up of 0, label b appears before label a, although a has the lower index, and which of the two orders applies there deserves its own look at the summary code. The purpose here is the boundary, so I assert counts, totals and scores, and I look at a label only where exactly one remains.

The recorder's times have the weakest checks of all: `frameMs` and `cpuMs` merely have to be at least 0, so a recorder that never measured anything would pass. I can bound the frame time without guessing at machine speed. Two sleeps of 20 ms must each produce a frame of at least 19 ms, where the margin of 1 ms allows for a coarse sleep timer. The sum of both frames must not exceed the time that the test itself measures around them.

That upper bound matters because `frameMs` is documented as the time since the previous presentation. A recorder that always measured from its construction would log about 20 and 40 ms, and their sum of 60 would exceed the roughly 40 ms that really passed. A loaded machine lengthens both sides equally, so the comparison should stay stable. I add 0.01 ms because the records are floats. For `cpuMs` I keep the sign check, as its resolution depends on the system.

Laps have a similar gap. The present test reads `laps` once, at the end, so a recorder that counted a lap at the mark itself would also arrive at 1. `FrameLog` describes `laps` as those completed by presented frames, so I read the count between the mark and the presentation, where it must still be 0. A mark whose frame is never presented must leave the count at 2 after two presented laps. The receiver is uninstalled before that test returns, so no pointer to the local recorder survives it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,7 +27,7 @@
     EXPECT_DOUBLE_EQ(s.meanFps, 10 * 1000.0 / 55);
     // A quantile's rank is q times (count minus 1) in the sorted times, interpolated between its
     // two neighbours: 0.5 × 9 = 4.5 lies halfway between 5 and 6.
-    EXPECT_DOUBLE_EQ(s.medianMs, 5.5); // rank 4.5
+    EXPECT_DOUBLE_EQ(s.medianMs, 5.5); // rank 4.5; the mean frame time is 5.5 too, see the next test
     EXPECT_DOUBLE_EQ(s.p95Ms, 9.55);   // rank 8.55
     EXPECT_DOUBLE_EQ(s.p99Ms, 9.91);   // rank 8.91
     EXPECT_DOUBLE_EQ(s.worstMs, 10);
@@ -46,6 +48,27 @@
     EXPECT_EQ(none.frames, 0u);
     EXPECT_EQ(none.meanFps, 0);
     EXPECT_EQ(none.cpuMsPerFrame, 0);
+}
+
+TEST(FrameStatistics, OneSlowFrameSetsTheMedianTheMeanAndTheTailApart) {
+    // Sorted 2, 4, 6, 8, 100, 120 ms in all: the slow frame pulls the mean frame time to 24 ms and
+    // leaves the median at 6 ms.
+    const std::vector<double> ms = {4, 100, 2, 8, 6};
+    const FrameStatistics s = frameStatistics(ms, 45);
+    EXPECT_EQ(s.frames, 5u);
+    EXPECT_DOUBLE_EQ(s.totalMs, 120);
+    EXPECT_DOUBLE_EQ(s.meanFps, 5 * 1000.0 / 120);
+    EXPECT_DOUBLE_EQ(s.medianMs, 6);
+    EXPECT_DOUBLE_EQ(s.p95Ms, 81.6);  // rank 3.8
+    EXPECT_DOUBLE_EQ(s.p99Ms, 96.32); // rank 3.96
+    EXPECT_DOUBLE_EQ(s.worstMs, 100);
+    EXPECT_DOUBLE_EQ(s.cpuMsPerFrame, 9);
+
+    // Several threads can use more CPU time than the frames last; the frame times stay as they are.
+    const FrameStatistics busy = frameStatistics(ms, 300);
+    EXPECT_DOUBLE_EQ(busy.cpuMsPerFrame, 60);
+    EXPECT_DOUBLE_EQ(busy.meanFps, s.meanFps);
+    EXPECT_DOUBLE_EQ(busy.medianMs, 6);
 }
 
 // Each record is frame time in ms, CPU time in ms, then an index into labels, with -1 for a frame
@@ -86,6 +109,11 @@
     // The five measured times sort to 10, 10, 10, 20, 40 and sum to 90; the unlabelled 20 ms frame
     // counts here though it is in no label's figures.
     EXPECT_DOUBLE_EQ(s.whole.medianMs, 10);
+    EXPECT_DOUBLE_EQ(s.whole.meanFps, 5 * 1000.0 / 90);
+    EXPECT_DOUBLE_EQ(s.whole.p95Ms, 36);   // rank 3.8, between 20 and 40
+    EXPECT_DOUBLE_EQ(s.whole.p99Ms, 39.2); // rank 3.96
+    EXPECT_DOUBLE_EQ(s.whole.worstMs, 40);
+    EXPECT_DOUBLE_EQ(s.whole.cpuMsPerFrame, 9); // 5 + 5 + 20 + 10 + 5 ms over 5 frames
     EXPECT_EQ(s.score, 56); // 5 frames in 90 ms: 55.6 fps
     EXPECT_EQ(s.laps, 1);
 
@@ -96,6 +124,34 @@
     EXPECT_EQ(shortRun.whole.frames, 0u);
     EXPECT_TRUE(shortRun.labels.empty());
     EXPECT_EQ(shortRun.score, 0);
+}
+
+TEST(RunSummary, TheWarmUpEndsExactlyAtTheGivenCount) {
+    // The short run above overshoots the 8 frames by far; a warm-up of 8 just takes them all.
+    const RunSummary all = summariseRun(exampleLog(), 8);
+    EXPECT_EQ(all.warmUp.frames, 8u);
+    EXPECT_DOUBLE_EQ(all.warmUp.totalMs, 1590);
+    EXPECT_EQ(all.whole.frames, 0u);
+    EXPECT_TRUE(all.labels.empty());
+    EXPECT_EQ(all.score, 0);
+
+    // One less leaves the last frame: label a, 10 ms.
+    const RunSummary last = summariseRun(exampleLog(), 7);
+    EXPECT_EQ(last.warmUp.frames, 7u);
+    EXPECT_DOUBLE_EQ(last.warmUp.totalMs, 1580);
+    EXPECT_EQ(last.whole.frames, 1u);
+    EXPECT_DOUBLE_EQ(last.whole.totalMs, 10);
+    ASSERT_EQ(last.labels.size(), 1u);
+    EXPECT_EQ(last.labels[0].label, "a");
+    EXPECT_EQ(last.labels[0].figures.frames, 1u);
+    EXPECT_EQ(last.score, 100);
+
+    // Without a warm-up every frame is measured.
+    const RunSummary none = summariseRun(exampleLog(), 0);
+    EXPECT_EQ(none.warmUp.frames, 0u);
+    EXPECT_EQ(none.whole.frames, 8u);
+    EXPECT_DOUBLE_EQ(none.whole.totalMs, 1590);
+    EXPECT_EQ(none.score, 5); // 8 frames in 1590 ms: 5.03 fps
 }
 
 TEST(BenchmarkTable, ShowsTheEnvironmentTheWarmUpARowPerLabelTheWholeRunAndTheScore) {
@@ -109,10 +165,19 @@
           "surface:     320 x 240, headless backend\n", "warm-up:     3 frames in 1500.0 ms",
           "\na               3     100.0      10.00   10.00   10.00     10.00          5.00\n",
           "\nb               1      25.0      40.00   40.00   40.00     40.00         20.00\n",
-          "\nwhole run       5      55.6      10.00", "\nscore: 56\n"}) {
+          // The row whose median, p95, p99 and worst time all differ, so no two columns can be swapped.
+          "\nwhole run       5      55.6      10.00   36.00   39.20     40.00          9.00\n",
+          "\nscore: 56\n"}) {
         EXPECT_NE(table.find(expected), std::string::npos) << expected << "\nin\n" << table;
     }
     EXPECT_EQ(table.find("unused"), std::string::npos);
+    // The labels in their order, below them the whole run, then the score.
+    const auto rowA = table.find("\na ");
+    const auto rowB = table.find("\nb ");
+    const auto rowWhole = table.find("\nwhole run ");
+    EXPECT_LT(rowA, rowB) << table;
+    EXPECT_LT(rowB, rowWhole) << table;
+    EXPECT_LT(rowWhole, table.find("\nscore: ")) << table;
 }
 
 TEST(FrameRecorder, TakesTheLabelsAndLapsOfEachFrameWhileInstalled) {
@@ -145,11 +210,48 @@
     EXPECT_EQ(log.frames[2].label, 0);
     EXPECT_EQ(log.frames[3].label, -1);
     EXPECT_EQ(log.laps, 1);
-    // The times come from a real clock, so only their sign is checked.
+    // The times come from a real clock, so only their sign is checked here; the last test bounds
+    // the frame times.
     for (const FrameRecord& f : log.frames) {
         EXPECT_GE(f.frameMs, 0);
         EXPECT_GE(f.cpuMs, 0);
     }
 }
 
+TEST(FrameRecorder, CountsALapOnceItsFrameIsPresented) {
+    FrameRecorder recorder;
+    const FrameLog& log = recorder.log();
+    platform::receiveFrameMarks(&recorder);
+    platform::markCycleCompleted();
+    EXPECT_EQ(log.laps, 0); // its frame is still being drawn
+    recorder.framePresented();
+    EXPECT_EQ(log.laps, 1);
+    platform::markCycleCompleted();
+    recorder.framePresented();
+    EXPECT_EQ(log.laps, 2);
+    platform::markCycleCompleted(); // its frame is never presented
+    platform::receiveFrameMarks(nullptr);
+    EXPECT_EQ(log.laps, 2);
+}
+
+TEST(FrameRecorder, TimesEachFrameFromThePreviousPresentation) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    FrameRecorder recorder;
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        recorder.framePresented();
+    }
+    const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+
+    const FrameLog& log = recorder.log();
+    ASSERT_EQ(log.frames.size(), 2u);
+    EXPECT_GE(log.frames[0].frameMs, 19); // 1 ms of margin for a coarse sleep timer
+    EXPECT_GE(log.frames[1].frameMs, 19);
+    // Times counted from the start instead would add up to more than has passed. The records are
+    // floats, hence the 0.01 ms.
+    const double loggedMs = double{log.frames[0].frameMs} + double{log.frames[1].frameMs};
+    EXPECT_LE(loggedMs, elapsedMs + 0.01);
+}
+
 } // namespace
